The golden test always runs the whole cases folder, and VYR_ACCEPT rewrites the expected text of every case in it. A developer working on one case cannot compare or accept that case alone, so unrelated changes in output are easily accepted along with the intended one.

Let the environment variable VYR_ONLY hold a comma-separated list of case names that limits both comparing and accepting. A listed name without a JSON file must fail the test. Without names, the full run and its minimum of three cases stay. Cases should run in sorted order, and failures should name the case they belong to.

The test walks the directory given by VYR_CASES, skips whatever does not end in ".json", and handles the rest in one loop body. That body loads the file, builds the description, optionally writes the expected text, and compares. There is no way to influence which files are taken. The only environment variable consulted is VYR_ACCEPT, and it is a plain yes or no for all files.

The lack of a choice hurts most with VYR_ACCEPT. The expected file is written before it is read back, so the comparison that follows passes by construction. If I work on one case while my change also alters the output of another, accepting rewrites both files and the test is green. The second alteration is then noticeable only to somebody who reviews the text files carefully. Limiting the accept step to the cases I name keeps the others as a working check.

A second environment variable fits the way this test is already controlled. I call it VYR_ONLY, because a name such as VYR_CASE would differ by one letter from the VYR_CASES macro that gives the folder. Giving VYR_ACCEPT itself a list as its value is the other obvious route, but any value switches it on today, so something like VYR_ACCEPT=1 would suddenly mean a case called "1". It would also offer nothing for a plain comparison run.

I also consider turning each case into its own parameterised gtest case, so that the gtest filter could select it. That would change the name of the existing test, and a build script or a habit may depend on that name. It would also need the folder to be listed while tests are being registered, where a wrong folder is more awkward to report. An environment variable leaves GiveWhatIsExpected in place and costs much less.

The work splits into two small helpers. caseNames turns the list into a set of strings, and caseFiles matches such a set against a folder. Neither reads the environment, and caseFiles takes the folder as a parameter. Both can therefore be tested with fixed inputs and a temporary folder, independently of the real cases and of what the developer has set in the shell.

For the list I want to tolerate what people naturally type. Spaces around a name are dropped, and so are empty entries, so a trailing comma is harmless. The comparison at the end of the loop prints the path with the ".txt" extension, so a developer is likely to copy a name with that extension. Shell completion would probably offer the ".json" one. caseNames therefore removes exactly these two extensions. Any other suffix is part of the name, so "walls.v2" remains "walls.v2".

Take VYR_ONLY set to "walls, decals.txt" in a folder that holds walls.json, decals.json and threads.json. Under the present loop the variable has no effect: all three files are loaded and compared, and with VYR_ACCEPT all three text files are rewritten. With the new code caseNames yields the set of "decals" and "walls", caseFiles returns decals.json and walls.json in that order, and threads.json is neither loaded nor accepted.

A misspelt name needs care, because a limited run that matches nothing would otherwise pass without checking anything. caseFiles starts with all requested names in its unknown set and erases each one when it meets the JSON file of that stem. For VYR_ONLY set to "wals" in the same folder, files is empty and unknown holds "wals", so the test reports a failure that quotes the name. When other names in the list are right, their cases still run, since one typing error is no reason to withhold the other results.

The requirement of at least three cases has to become conditional. It guards against an empty or wrong folder in a full run, and that reason still holds when no names are given, so the check remains there with the same number. In a limited run one case is a perfectly good count, and the report of unknown names takes over the guarding: a wrong folder fails because the requested files are not in it.

An unset VYR_ONLY and one that contains no names, such as an empty text or a lone comma, both mean the full run. Treating an empty variable like an absent one is the usual convention in shells, and it also makes it easy to switch the limit off in an environment where it is exported. I pass an empty string when getenv returns null, so the helper never has to handle a null pointer.

The order of the files deserves attention as well. A directory_iterator promises no order, so the present loop may visit the cases differently on two machines. Since the files are now collected before they are processed, sorting them is a single call. Failures then appear in a stable order, and the test of caseFiles can compare against a fixed list. The description of a single case does not depend on the order, because each iteration has its own output stream and its own load.

To choose a case, one must first know which one failed. The final comparison already prints the file, but the description helpers called from the loop probably contain checks of their own that do not know the file. A SCOPED_TRACE with the file name at the top of the loop body attaches the case to any failure raised while it is handled. The trace is built before replace_extension changes the path, so it shows the JSON name.

The loop variable has to remain a copy, because the body changes its extension to reach the text file. The code that loads, describes, writes and compares does not need to change, so the text that is compared for a case is the same as before and the existing expected files remain valid. The comments do need attention: the header, the comment above the test and the one at the accept step should all say that VYR_ONLY narrows what is compared and rewritten.

The new tests should pin down both helpers. For the list, they cover plain names, stray spaces and commas, both extensions with a repeated name, a foreign suffix, and lists that name nothing. For the folder, they cover the sorted full listing without the text file, a limited listing, and a name without a JSON file. In that last test I use "notes", for which only notes.txt exists, because it shows that a text file on its own does not make a case.

@@ -4,9 +4,17 @@
  * material with its properties, their values and their connected assets, and last each overlay.
  * Material and table description call each other, so connected assets are described to any depth.
  * Setting VYR_ACCEPT rewrites the expected files from the current output.
+ * Setting VYR_ONLY to a list of case names, such as "walls,decals", limits the run to these cases;
+ * together with VYR_ACCEPT only their expected files are rewritten.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <kelvor/platform/assets/IChoiceListValue.h>
 #include <kelvor/platform/assets/IIntegerValue.h>
@@ -20,6 +28,52 @@
 
 namespace
 {
+
+/// The case names in a list such as "walls,decals". Spaces around a name and empty entries do not
+/// count, and a name may carry the extension of either file of its case.
+std::set<std::string> caseNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == entry.npos)
+            continue;
+        std::filesystem::path name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (name.extension() == ".json" || name.extension() == ".txt")
+            name.replace_extension();
+        names.insert(name.string());
+    }
+    return names;
+}
+
+/// What a folder holds for the case names that were asked for.
+struct CaseFiles
+{
+    /// The JSON files of the cases, sorted, so that every run takes them in the same order.
+    std::vector<std::filesystem::path> files;
+    /// The names for which the folder has no JSON file.
+    std::set<std::string> unknown;
+};
+
+/// The cases of these names in a folder; all of its cases when there are no names.
+CaseFiles caseFiles(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    CaseFiles cases;
+    cases.unknown = names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".json")
+            continue;
+        const bool named = cases.unknown.erase(file.stem().string()) > 0;
+        if (named || names.empty())
+            cases.files.push_back(file);
+    }
+    std::sort(cases.files.begin(), cases.files.end());
+    return cases;
+}
 
 // Declared ahead because asset description calls table description, and table description calls
 // asset description for connected assets.
@@ -135,17 +189,56 @@
     out << '\n';
 }
 
+/// A list of case names is read leniently, and each case counts once.
+TEST(AssetFileCases, NamesAreReadFromAList)
+{
+    const std::set<std::string> both = {"decals", "walls"};
+    EXPECT_EQ(caseNames("walls,decals"), both);
+    EXPECT_EQ(caseNames(" walls , decals,,"), both);
+    EXPECT_EQ(caseNames("walls.json,decals.txt,walls"), both);
+    // Any other extension belongs to the name.
+    EXPECT_EQ(caseNames("walls.v2"), std::set<std::string>{"walls.v2"});
+    EXPECT_TRUE(caseNames("").empty());
+    EXPECT_TRUE(caseNames(" , ").empty());
+}
+
+/// Names limit the files that are taken, and a name without a JSON file is told.
+TEST(AssetFileCases, NamesLimitTheFiles)
+{
+    const support::TemporaryFolder folder;
+    for (const char* name : {"walls.json", "walls.txt", "decals.json", "threads.json", "notes.txt"})
+        folder.write(name, "");
+    const auto fileNames = [](const CaseFiles& cases)
+    {
+        Lines result;
+        for (const auto& file : cases.files)
+            result.push_back(file.filename().string());
+        return result;
+    };
+
+    const CaseFiles all = caseFiles(folder.path(), {});
+    EXPECT_EQ(fileNames(all), (Lines{"decals.json", "threads.json", "walls.json"}));
+    EXPECT_TRUE(all.unknown.empty());
+
+    const CaseFiles some = caseFiles(folder.path(), {"walls", "notes", "decals"});
+    EXPECT_EQ(fileNames(some), (Lines{"decals.json", "walls.json"}));
+    EXPECT_EQ(some.unknown, std::set<std::string>{"notes"});
+}
+
 /// Each file of the folder "cases" gives what the text file beside it says. With VYR_ACCEPT in the
-/// environment the text files are written anew.
+/// environment the text files are written anew. VYR_ONLY limits both to the cases that it names.
 TEST(AssetFileCases, GiveWhatIsExpected)
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VYR_CASES))
-    {
-        std::filesystem::path file = entry.path();
-        if (file.extension() != ".json")
-            continue;
-        ++count;
+    const char* only = std::getenv("VYR_ONLY");
+    const std::set<std::string> names = caseNames(only ? only : "");
+    const CaseFiles cases = caseFiles(VYR_CASES, names);
+    // A misspelt name must not pass as a run without checks.
+    for (const std::string& name : cases.unknown)
+        ADD_FAILURE() << "VYR_ONLY names \"" << name << "\", which has no JSON file";
+    for (std::filesystem::path file : cases.files)
+    {
+        // Checks made while describing do not know the file, so the trace names it for them.
+        SCOPED_TRACE(file.filename().string());
         std::ostringstream out;
         const LoadResult result = load({file.string()});
         for (LoadError error : result.errors)
@@ -163,12 +256,15 @@
             describe(out, result.library->overlays()[i]);
         file.replace_extension(".txt");
         // With VYR_ACCEPT the expected file is written first, so the comparison below then passes.
+        // Cases that VYR_ONLY leaves out do not get here and keep their expected files.
         if (std::getenv("VYR_ACCEPT"))
             std::ofstream(file) << out.str();
         EXPECT_EQ(support::readFile(file), out.str()) << file;
     }
     // Requiring at least three cases keeps an empty or wrong folder from passing with no checks.
-    EXPECT_GE(count, 3u);
+    // A limited run may have fewer; there the unknown names reported above do the same.
+    if (names.empty())
+        EXPECT_GE(cases.files.size(), 3u);
 }
 
 } // namespace
